The loupe benchmark measures a single view: the source turned by 30 degrees at magnification 0.25. It therefore says nothing about the loupe when the canvas is not turned, or when one loupe pixel stands for one source pixel, and either could cost quite differently in our code and in pixman. Please also measure an unturned view at 0.25 and a view turned by 30 degrees at magnification 1, each with TLoupeModel and with pixman on matching geometry. The existing pair must keep its names, view and counter, because the final table finds it by them. A full run will list four more benchmarks.

Both benchmarks take their geometry from two file-level constants, kLoupeAngle and kLoupeStep. BM_LoupeShowImage passes them to SetMagnification and ShowImage, and BM_LoupePixman builds its c and s from them. Each function is registered once, so the whole comparison rests on one point: 30 degrees and 0.25 source pixels per destination pixel. Nothing in the output shows whether the ratio between the two implementations holds for any other view.

Two further views seem worth having. The first is the unturned one, which is the natural state of a canvas that nobody has rotated. With angle 0 the off-diagonal matrix entries become zero, and pixman probably has a quicker route for a transform that only scales, so the turned pair may flatter or slight either side. The second is magnification 1, which is also the value a TLoupeModel starts with. At step 0.25 the 160 destination pixels of a row span only 40 source pixels. At step 1 they span 160, so far more distinct source pixels are read and memory access weighs more. Changing one parameter at a time against the existing view keeps the results easy to interpret.

I want angle and step to travel together as one value that both functions receive. The comparison is only fair when both sides draw the same view, and two loose parameters are easier to mismatch at registration than one named constant. A small struct, LoupeView, with three constexpr instances does this, and the numbers stay next to the comment that explains the step.

The obvious alternative is to register arguments with Arg and read them through state.range. Google Benchmark appends such arguments to the benchmark's name, so "Loupe/ShowImage" would gain a suffix, and the comment above the constants warns that renaming drops the pair from the final table. Arguments are also integers, so the step would need a scale factor. Copying the two functions for each view would avoid both problems but would repeat all the setup. BENCHMARK_CAPTURE passes a typed value to the function and still lets Name set the full name, so the first pair keeps "Loupe/ShowImage" and "Loupe/pixman-nearest-over" exactly.

For the new pairs I put the view in the part before the slash, as in "Loupe-upright/ShowImage". No existing name is then a prefix of a new one, which is the safer choice if the table's lookup is looser than an exact match. That lookup still has to be checked, and so does whether the table should ever list the new pairs. Until then their rates appear in the ordinary benchmark output under the same "Mpx/s" counter. The comment about the table should speak only of the first pair.

Concretely, the pixman transform today always has c ≈ 0.2165 and s = 0.125, which gives a horizontal translation of about 493.18. With the existing view passed in, the same expressions give the same values. For the upright view c is 0.25 and s is 0, so the translation is 500.5 − 20 = 480.5 horizontally and 480.5 − 20 = 460.5 vertically. Destination point (80, 80) still lands on (500.5, 480.5), as the comment there promises.

The unscaled view needs a check against the source's edges. Its corners lie 80 × √2, about 113 source pixels, from the centre, compared with about 28 at step 0.25. Around (500.5, 480.5) in a 1024 × 1024 source that leaves ample room, so neither side has to fill pixels from outside and the comparison stays one of sampling and blending. The comment that states the corner distance as 28 is no longer true for every view and has to give both figures. The opening description, which names one angle and one magnification, needs the same care.

There is no result to assert in a benchmark, so a check here means reading the run's listing. It should show six loupe benchmarks, the two old names unchanged, each with "Mpx/s" and in microseconds. The pixel count per pass does not depend on the view, because each one fills the same 160 × 160 area, so the rates can be compared directly across views. The cost is a longer full run, which seems fair for four more measurements.

@@ -1,6 +1,12 @@
 // The loupe's picture: a 164 × 164 loupe (160 × 160 inside its border)
-// showing a 1024 × 1024 source turned by 30 degrees at magnification 0.25
-// (nearest pixel), composited over the checkerboard, without the grid.
+// showing a 1024 × 1024 source (nearest pixel), composited over the
+// checkerboard, without the grid. Three views, each measured as a pair:
+//
+//   Loupe/           turned by 30 degrees, magnification 0.25
+//   Loupe-upright/   not turned, magnification 0.25
+//   Loupe-unscaled/  turned by 30 degrees, magnification 1
+//
+// The pair, with the names of the first view:
 //
 //   Loupe/ShowImage            TLoupeModel::ShowImage
 //   Loupe/pixman-nearest-over  pixman: the checkerboard copied into the
@@ -23,14 +29,18 @@
 
 namespace {
 
-// Draws the same rotated, enlarged piece of a generated picture with TLoupeModel and with pixman,
-// and reports both as pixels per second. LoupeSourcePixel supplies identical source pixels to
-// both, and the centre, angle and step match. The rates meet in the program's final table, which
+// Draws the same view of a generated picture with TLoupeModel and with pixman, and reports both as
+// pixels per second. LoupeSourcePixel supplies identical source pixels to both, and the centre,
+// angle and step match. The rates of the Loupe/ pair meet in the program's final table, which
 // finds them by benchmark name and by the counter "Mpx/s"; renaming either drops the pair from it.
 constexpr int kLoupeSource = 1024, kLoupeSide = 164, kLoupeInner = 160;
-// The step is in source pixels per destination pixel: 160 destination pixels span 40 source
-// pixels, so each source pixel covers about 4 × 4.
-constexpr double kLoupeAngle = 30 * std::numbers::pi / 180, kLoupeStep = 0.25;
+// The angle is in radians, the step in source pixels per destination pixel: at step 0.25 the 160
+// destination pixels span 40 source pixels, so each source pixel covers about 4 × 4.
+struct LoupeView {
+  double angle, step;
+};
+constexpr double kLoupeAngle = 30 * std::numbers::pi / 180;
+constexpr LoupeView kLoupeTurned{kLoupeAngle, 0.25}, kLoupeUpright{0.0, 0.25}, kLoupeUnscaled{kLoupeAngle, 1.0};
 
 // Hashes the position, so a pixel depends on nothing but x and y. In 32-pixel blocks, every third
 // diagonal is forced opaque: block (0, 0) is, while block (1, 0) keeps the hash's top byte as its
@@ -42,17 +52,17 @@
   return h | ((x / 32 + y / 32) % 3 == 0 ? 0xFF000000u : 0);
 }
 
-void BM_LoupeShowImage(benchmark::State& state) {
+void BM_LoupeShowImage(benchmark::State& state, const LoupeView& view) {
   kp::TMTC source(kLoupeSource, kLoupeSource);
   for (int y = 0; y < kLoupeSource; ++y)
     for (int x = 0; x < kLoupeSource; ++x) *kp::PixelAddress32(source, x, y) = LoupeSourcePixel(x, y);
   kp::TLoupeModel loupe;
   loupe.SetGrid(false);
   loupe.SetBackground(kp::lbTransparent);
-  loupe.SetMagnification(static_cast<float>(kLoupeStep));
+  loupe.SetMagnification(static_cast<float>(view.step));
   loupe.SetSize(kLoupeSide, kLoupeSide);
   for (auto _ : state) {
-    loupe.ShowImage(source, 500, 480, static_cast<float>(kLoupeAngle));
+    loupe.ShowImage(source, 500, 480, static_cast<float>(view.angle));
     benchmark::DoNotOptimize(loupe.Surface().Bits);
   }
   // Each pass counts 160 × 160 = 25600 pixels, without the border; kIsRate divides the total by
@@ -60,9 +70,14 @@
   state.counters["Mpx/s"] = benchmark::Counter(double(kLoupeInner) * kLoupeInner * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoupeShowImage)->Name("Loupe/ShowImage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupeShowImage, turned, kLoupeTurned)
+    ->Name("Loupe/ShowImage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupeShowImage, upright, kLoupeUpright)
+    ->Name("Loupe-upright/ShowImage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupeShowImage, unscaled, kLoupeUnscaled)
+    ->Name("Loupe-unscaled/ShowImage")->Unit(benchmark::kMicrosecond);
 
-void BM_LoupePixman(benchmark::State& state) {
+void BM_LoupePixman(benchmark::State& state, const LoupeView& view) {
   // pixman takes premultiplied pixels.
   std::vector<uint32_t> source(size_t{kLoupeSource} * kLoupeSource);
   for (int y = 0; y < kLoupeSource; ++y)
@@ -84,14 +99,15 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLoupeInner, kLoupeInner, area.data(),
                                                  kLoupeInner * 4);
   // Destination (x, y) samples the source at centre + step × R × (x − 80, y − 80).
-  const double c = std::cos(kLoupeAngle) * kLoupeStep, s = std::sin(kLoupeAngle) * kLoupeStep;
+  const double c = std::cos(view.angle) * view.step, s = std::sin(view.angle) * view.step;
   const double half = kLoupeInner / 2.0;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(c);
   t.matrix[0][1] = pixman_double_to_fixed(-s);
   // Chosen so that destination point (80, 80) lands on (500.5, 480.5), the middle of source pixel
-  // (500, 480). The corners lie about 28 source pixels away, well inside the source.
+  // (500, 480). The corners lie about 28 source pixels away at step 0.25 and about 113 at step 1,
+  // well inside the source.
   t.matrix[0][2] = pixman_double_to_fixed(500 + 0.5 - c * half + s * half);
   t.matrix[1][0] = pixman_double_to_fixed(s);
   t.matrix[1][1] = pixman_double_to_fixed(c);
@@ -110,6 +126,11 @@
   state.counters["Mpx/s"] = benchmark::Counter(double(kLoupeInner) * kLoupeInner * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoupePixman)->Name("Loupe/pixman-nearest-over")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupePixman, turned, kLoupeTurned)
+    ->Name("Loupe/pixman-nearest-over")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupePixman, upright, kLoupeUpright)
+    ->Name("Loupe-upright/pixman-nearest-over")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoupePixman, unscaled, kLoupeUnscaled)
+    ->Name("Loupe-unscaled/pixman-nearest-over")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
